The keyboard tests compare the focused control's name, but the focus ring, which is what a player actually sees, is checked in one place only, and only for being shown. A ring left on after a pointer press would pass unnoticed. Check the ring together with the focus when the arrows walk the map and the jar, and around the settings popup, including when the pointer takes the focus away. Also cover two untested cases: the board's keys while the settings popup is open, and a jar word opened and closed with the pointer.

The focus tests here mostly read one thing, the `focused` name in the dump. The ring on screen is a separate node, `game->keyboard().ring`, and the only check on it in these places is `EXPECT_TRUE(game->keyboard().ring->active)` in the map test, made while `level/1` is focused. Nothing in them expects the ring to be hidden, so half of its behaviour is untested.

That half matters because the name and the ring can come apart. After `click settings/sound` the test expects `focused` to be the empty string and stops there. If the ring node stayed active at that point, the player would see a highlight on a button that Enter no longer presses, and the test would still pass. The header describes the ring as drawn while a control is focused, so the rule to check is simple: `ring->active` is true exactly when the name is not empty.

I could write a second `EXPECT` after every focus check, but then each place would have to pick true or false by hand, and the next focus test would easily forget it. Deriving the expected ring state from the expected name is safer. So `KeyboardPlay` stops being an alias of `PlayedGame` and becomes a small class derived from it, with `ExpectFocus` doing both comparisons. The tests keep their suite name and still reach `Launch`, `Run`, `Type` and `game` through the base.

One detail needs care: the name comes from the dump passed in, while the ring is read from the live game. The two agree only if no frame runs between the dump and the check. Every call I make passes the result of the latest `Run`, and I state that condition in the helper's comment.

The jar test already has a good shape for walking: a local table of keys and expected names, with a loop that presses each key and compares. The map test does the same thing by hand. I move that loop into `Walk`, so both tests use it and each step checks the ring as well. The seven rows of the jar table keep their keys and names, and a `SCOPED_TRACE` naming the key replaces the old `<< step.key` message.

In the map test the order of keys stays: Down, then Enter and 0.8 seconds, then Down, Up, Right and Enter. The present script runs `key right` and `key enter` together and never says where Right lands. It has to be `level/1`, because the Enter that follows brings up panel 1 with the first run's guide, which an Enter on `chapter/1` would not do. Making Right a step of its own states that directly, and a failure there then points at the walk and not at the board that did not open.

For the settings popup the values work out like this. After `key escape` and 0.6 seconds the expected name is `settings/close`; today only that string is compared, and now the ring must be active too. After `click settings/sound` the expected name is `""`; today a ring that is still active passes, and now the second comparison expects `false` and fails on it. The same holds after Enter closes the popup, where the name is also empty.

The second gap is what the board does with its keys while a popup covers it. Letters, Tab and F1 all act on the board, and F1 spends coins, so a key leaking through the settings would cost the player something. `KeyboardFocus` treats the popup and the board as different screens, so none of them should get through. The new case starts level 7 with 250 coins, types S, drops it with one Escape and opens the settings with the next. That also pins down that Escape is the back key again as soon as the typed word is gone.

With the settings open it then presses S, Tab, F1 and Down. Each must leave the focus on `settings/close`, since the header says that a popup where Enter has only one control has nothing to walk. I then wait 1.2 seconds before comparing, so a shuffle or a hint that did slip through has time to show up in the dump. The popup list, the wheel, the coins and the shown slots must equal what they were with the settings just opened, and the preview must still be empty.

I compare with the dump taken after the settings have opened, not with one from the start of the level, because by then the dropped letter and the popup have had time to settle. A last step closes the popup with Enter and types S again, expecting the preview `S`. Without it, a board that had simply stopped listening to keys would satisfy every earlier comparison.

The jar test covers opening a word with Enter and coming back to `jar/word/1`, but not the pointer doing the same after the keyboard has had the focus. `KeyboardFocus` promises that a pointer press takes the focus away, and opening another popup is a likely place for it to come back by accident. So the test goes on with a click on `jar/word/1`. It expects popups 8 and 5 with the word `LEA`, as with Enter, but an empty name and a hidden ring. A click on `translate/close` then returns to the jar, popup 8, still without focus. I do not check which control the next key would pick, since nothing I rely on settles that.

I also leave out the ring's position. It travels towards the control over `kRingSeconds`, and the exact point where it rests probably depends on the control's hit area, so a comparison with the node's position might fail for reasons unrelated to focus. Whether it is shown is the part the header states plainly. The new cases rest on the header's rules and on behaviour the neighbouring tests already rely on, but they still have to be run against the game.

@@ -11,7 +11,25 @@
 #include <cmath>
 
 namespace {
-using KeyboardPlay = PlayedGame;
+class KeyboardPlay : public PlayedGame {
+protected:
+    struct KeyStep {
+        std::string key;
+        std::string focused;
+    };
+    // `dump` is the latest run's: the focus it names, and the ring shown only with a focus.
+    void ExpectFocus(const nlohmann::json& dump, const std::string& focused) {
+        EXPECT_EQ(dump["focused"], focused);
+        EXPECT_EQ(game->keyboard().ring->active, !focused.empty());
+    }
+    // Presses the keys in turn and checks where each one leaves the focus.
+    void Walk(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("key " + step.key + " to " + step.focused);
+            ExpectFocus(Run("key " + step.key), step.focused);
+        }
+    }
+};
 
 std::vector<std::string> Shown(const nlohmann::json& dump) {
     std::vector<std::string> shown;
@@ -101,15 +119,15 @@
     Launch(7);
     nlohmann::json d = Run("key escape\nwait 0.6");
     EXPECT_EQ(d["popups"], nlohmann::json{1});
-    EXPECT_EQ(d["focused"], "settings/close");
+    ExpectFocus(d, "settings/close");
     d = Run("key enter\nwait 0.6");
     EXPECT_EQ(d["popups"], nlohmann::json::array());
-    EXPECT_EQ(d["focused"], "");
+    ExpectFocus(d, "");
     // A pointer press takes the focus back from the keyboard.
     d = Run("key escape\nwait 0.6\nclick settings/close\nwait 0.6\nkey escape\nwait 0.6");
-    EXPECT_EQ(d["focused"], "settings/close");
+    ExpectFocus(d, "settings/close");
     d = Run("click settings/sound");
-    EXPECT_EQ(d["focused"], "");
+    ExpectFocus(d, "");
 }
 
 TEST_F(KeyboardPlay, WithDebugKeysTheLettersABAndPAreTestKeysNotTyping) {
@@ -121,17 +139,39 @@
     EXPECT_EQ(d["preview"], "LAE");
 }
 
+// With the settings over level 7 no letter, shuffle or hint gets through to the board.
+TEST_F(KeyboardPlay, AnOpenPopupKeepsTheBoardsKeysFromTheBoard) {
+    auto store = std::make_unique<MemoryKeyValueStore>();
+    store->SetInt("kk", 250);
+    Launch(7, std::move(store));
+    // The first Escape drops the typed word, the second opens the settings.
+    const nlohmann::json before = Run("key s\nkey escape\nwait 0.5\nkey escape\nwait 0.6");
+    EXPECT_EQ(before["popups"], nlohmann::json{1});
+    // Enter has one button there, so Tab and the arrows walk nowhere.
+    Walk({
+        {"s", "settings/close"},
+        {"tab", "settings/close"},
+        {"f1", "settings/close"},
+        {"down", "settings/close"},
+    });
+    const nlohmann::json after = Run("wait 1.2");
+    EXPECT_EQ(after["popups"], before["popups"]);
+    EXPECT_EQ(after["preview"], "");
+    EXPECT_EQ(after["wheel"], before["wheel"]);
+    EXPECT_EQ(after["coins"], before["coins"]);
+    EXPECT_EQ(Shown(after), Shown(before));
+    // Once they are closed the board takes letters again.
+    ExpectFocus(Run("key enter\nwait 0.6"), "");
+    EXPECT_EQ(Run("key s")["preview"], "S");
+}
+
 // From the map to a won level by keys: the arrows walk the chapters and levels, Enter opens.
 TEST_F(KeyboardPlay, TheMapToTheBoardToAWinByKeys) {
     Launch(0, {}, true);
-    nlohmann::json d = Run("key down");
-    EXPECT_EQ(d["focused"], "chapter/1");
-    d = Run("key enter\nwait 0.8\nkey down");
-    EXPECT_EQ(d["focused"], "level/1");
-    EXPECT_TRUE(game->keyboard().ring->active);
-    d = Run("key up");
-    EXPECT_EQ(d["focused"], "chapter/1");
-    d = Run("key right\nkey enter\nwait 1.5");
+    ExpectFocus(Run("key down"), "chapter/1");
+    Run("key enter\nwait 0.8");
+    Walk({{"down", "level/1"}, {"up", "chapter/1"}, {"right", "level/1"}});
+    nlohmann::json d = Run("key enter\nwait 1.5");
     EXPECT_EQ(d["panel"], 1);
     EXPECT_EQ(d["popups"], nlohmann::json{4}); // the first run's guide
     d = Run("key escape\nwait 0.6" + std::string("\n") + Type("now") + Type("own") + Type("won") +
@@ -197,26 +237,27 @@
     });
     nlohmann::json d = Run("spell LEAS\nspell ELS\nspell LEA\nwait 0.5\nclick jar\nwait 0.6\n"
                            "key tab");
-    EXPECT_EQ(d["focused"], "jar/word/0"); // past the close button, round to the first
-    const struct {
-        const char* key;
-        const char* focused;
-    } walk[] = {
+    ExpectFocus(d, "jar/word/0"); // past the close button, round to the first
+    Walk({
         {"right", "jar/word/1"}, {"down", "jar/close"},  {"up", "jar/word/1"},
         {"left", "jar/word/0"},  {"left", "jar/word/0"}, {"down", "jar/word/2"},
         {"tab", "jar/close"},
-    };
-    for (const auto& step : walk) {
-        d = Run(std::string("key ") + step.key);
-        EXPECT_EQ(d["focused"], step.focused) << step.key;
-    }
+    });
     d = Run("key up\nkey enter\nwait 0.8");
     EXPECT_EQ(d["popups"], (nlohmann::json{8, 5}));
     EXPECT_EQ(d["translate"]["word"], "LEA");
     EXPECT_EQ(d["focused"], "translate/close");
     d = Run("key enter\nwait 0.8");
     EXPECT_EQ(d["popups"], nlohmann::json{8});
-    EXPECT_EQ(d["focused"], "jar/word/1");
+    ExpectFocus(d, "jar/word/1");
+    // The pointer opens the same word and closes it again, and leaves no focus behind.
+    d = Run("click jar/word/1\nwait 0.8");
+    EXPECT_EQ(d["popups"], (nlohmann::json{8, 5}));
+    EXPECT_EQ(d["translate"]["word"], "LEA");
+    ExpectFocus(d, "");
+    d = Run("click translate/close\nwait 0.8");
+    EXPECT_EQ(d["popups"], nlohmann::json{8});
+    ExpectFocus(d, "");
 }
 
 // Level 29's 25 bonus words, all found: the focus on the last brings it into the list's view.
